When an account list or answer script is refused, the error text names the rule but not the culprit. "times must be 1..1000000" does not say which entry broke it or what was found there, so a long configuration has to be searched by hand. Some texts also mislead: a single object under "accounts" is told that an object is allowed.

Please make these errors identify the entry within a list and describe what was found. Unknown script members should be answered with the accepted names. Account errors must not reveal secrets. What is accepted must stay unchanged.

Both parsers, parseAccounts and parseScript, refuse the whole input at the first bad entry and hand back one line of text through *error. That text is all the user gets, because the result is nullopt. Except for the one about an unknown script member, the texts are fixed strings such as "account without secret" or "delay_ms must be 0..600000". They state a rule, but neither the entry that broke it nor the value that was there.

A concrete script shows the cost. Take a list of two entries, the first with only an endpoint and the second with an endpoint and "times" set to the text "3". The check requires an integer, so today the error is exactly "times must be 1..1000000". The user sees a 3 in the file, and 3 is within that range. Nothing in the message hints that the quotes are the problem, or that the second entry is meant.

For that input I want the text answers[1]: times must be 1..1000000 (got "3", not an integer). The position comes first, then the old sentence unchanged, then what was found. Keeping the old sentence intact inside the new one matters to me, because something may search the text for it.

The second weakness is a message that contradicts itself. The check that list is an array produces "accounts must be an object or a list". The header documents a wrapper form with an "accounts" member, and that member must be a list. If it holds one account object instead, the same check fires and tells the user that an object is fine, although an object is exactly what was supplied. The "answers" wrapper of the script parser has the same fault.

I can separate the two cases by comparing pointers. When list still equals &value, the input itself is neither an object nor a list, and the old sentence is right. Otherwise list points at the member, since the wrapped lone object is always an array and passes the check. For {"accounts": {"key": "k", "secret": "s"}} the new text is "accounts member must be a list (got object)". I do not want to start accepting that form, because this work is about explaining refusals, not about changing what is refused.

For the position I considered an index loop, but the existing range loop can stay. An entry is pushed to out only when it is complete, and any failure returns at once, so out.size() is the zero-based index of the current entry. The bracket notation makes the zero base clear to anyone who knows JSON paths. Both fail lambdas can put a shared local string, where, in front of the reason, so the individual checks need not pass the position along.

A lone object is a special case. Internally it sits in single, a list of one, but the user never wrote a list, so "accounts[0]" would point at something that does not exist in the input. I therefore leave where empty when list is &single. A real list with one entry still gets index 0, which is correct. Errors raised before the loop have no prefix either.

What to show of the bad value differs between the parsers. Account entries hold secrets, and service.cpp receives the parser's reason in why, from where it probably travels into an answer or onto a console. So account errors name only the JSON type. An entry that is mistakenly a "KEY:SECRET" string gives "account entry is not an object (got string)" behind its position, with none of its content repeated.

Script entries are not credentials, and there the value is the most useful thing to show. I print wrong scalars as JSON, so the text "3" and the number 3 look different. Lists and objects are reduced to their type name, because dumping a large tree into an error line helps nobody. Anything longer than 60 characters is cut and followed by three dots.

Cutting text needs some care. If the value were dumped as raw UTF-8, a cut could leave half a sequence, and serialising the error as JSON later could then throw. I dump with ensure_ascii, so the result is plain ASCII and any cut is safe. I also choose the replacing error handler, so that dump does not throw while an error is being described. At worst the cut falls inside an escape, which is only cosmetic.

Three members, http_status, delay_ms and times, check for an integer and a range in one condition but report only the range. A delay_ms of 250.5 is refused with "delay_ms must be 0..600000", which looks like a false complaint. Adding "not an integer" when is_number_integer() is false covers this, and an integer out of range simply shows its value. The conditions themselves stay as they are.

Required texts have a similar ambiguity. "account without key" is used for an absent key, an empty key and a key that is a number, and the script's endpoint check does the same. One small function can tell the three apart and return a reason, or nullopt when the text is usable. It must test the type before calling get_ref, as the present checks do, because get_ref throws on a value that is not a string. A numeric key then gives "account without key (got number instead of text)".

Unknown script members already have their name reported, which finds the misspelling but not the right spelling. I add the accepted names to that message. The list duplicates the branch conditions, so the comment that tells maintainers to add a branch should also mention it. A table driving the whole chain would avoid the duplication, but it would restructure working code for the sake of one message. The comment on the action branch also needs a small correction, because the error now shows the value given, not the empty string used for matching.

Tests should pin the exact text for a bad second entry in a list, for the same fault in a lone object without a position, and for an object under "accounts" and "answers". They should also cover a missing, an empty and a numeric key, a long non-ASCII action word that gets cut, and an account entry given as a string whose content must not appear in the error. Finally, a valid list should still parse and leave *error untouched, since only fail writes to it.

@@ -63,6 +63,48 @@
 // An empty wanted value means no filtering, which lets callers leave filter fields unset.
 bool matches(const std::string& want, const std::string& have) { return want.empty() || want == have; }
 
+// Names the list entry that an error belongs to, as in "accounts[2]: ". The index counts from zero.
+std::string entryPrefix(const char* listName, size_t index) {
+  return std::string(listName) + "[" + std::to_string(index) + "]: ";
+}
+
+// Ends an error text with the JSON type that was found, as in " (got number)". The account parser
+// never shows more than this, because its entries hold secrets.
+std::string gotType(const json& value) {
+  return std::string(" (got ") + value.type_name() + ")";
+}
+
+// Ends an error text with the value that was found, as in " (got 0)", with an optional note inside
+// the brackets. Lists and objects are named by their type only, and a long value is cut.
+std::string gotValue(const json& value, const std::string& note = "") {
+  constexpr size_t kMaxShown = 60;
+  std::string shown;
+  if (value.is_structured()) {
+    shown = value.type_name();
+  } else {
+    // Plain ASCII output keeps the cut from leaving half a UTF-8 sequence, and the replace handler
+    // keeps dump from throwing on text that is not valid UTF-8.
+    shown = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  }
+  return " (got " + shown + note + ")";
+}
+
+// For members that must be integers within a range. A value such as 2.5 or "2" is refused for its
+// type, which the range in the message would not explain.
+std::string gotNumber(const json& value) {
+  return gotValue(value, value.is_number_integer() ? "" : ", not an integer");
+}
+
+// Tells why a required text member is unusable, or gives nullopt when it holds text that is not
+// empty. The type test has to come before get_ref, which throws when the value is not a string.
+std::optional<std::string> textFault(const json* value) {
+  if (!value) return " (missing)";
+  if (!value->is_string()) return std::string(" (got ") + value->type_name() + " instead of text)";
+  if (value->get_ref<const std::string&>().empty()) return " (empty text)";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Splits at the first colon, so the secret may itself contain colons: "k:a:b" gives key "k" and
@@ -79,10 +121,13 @@
 // Accepts three shapes: an object with an "accounts" list, one bare account object, or a list. The
 // result is all or nothing, as the first bad entry discards those already parsed. Unlike
 // parseScript, it ignores members it does not know, and *error is written only on failure. An
-// empty list is a valid result.
+// empty list is a valid result. An error inside a list starts with the position of the entry, and
+// what was found is described by its type only, so that the text cannot reveal a secret.
 std::optional<std::vector<Account>> parseAccounts(const json& value, std::string* error) {
+  // Stays empty until the loop starts, and for a lone object throughout, as that has no position.
+  std::string where;
   auto fail = [&](const std::string& why) -> std::optional<std::vector<Account>> {
-    if (error) *error = why;
+    if (error) *error = where + why;
     return std::nullopt;
   };
   const json* list = &value;
@@ -95,30 +140,33 @@
     single = json::array({value});
     list = &single;
   }
-  if (!list->is_array()) return fail("accounts must be an object or a list");
+  if (!list->is_array()) {
+    // Only the value itself may be a lone object; the "accounts" member has to be a list.
+    if (list != &value) return fail("accounts member must be a list" + gotType(*list));
+    return fail("accounts must be an object or a list" + gotType(*list));
+  }
   std::vector<Account> out;
   for (const auto& item : *list) {
-    if (!item.is_object()) return fail("account entry is not an object");
+    // Every earlier entry is in out by now, so its size is the index of this one.
+    if (list != &single) where = entryPrefix("accounts", out.size());
+    if (!item.is_object()) return fail("account entry is not an object" + gotType(item));
     const json* key = member(item, "key");
     const json* secret = member(item, "secret");
-    // The type test has to come before get_ref, which throws when the value is not a string.
-    if (!key || !key->is_string() || key->get_ref<const std::string&>().empty()) return fail("account without key");
-    if (!secret || !secret->is_string() || secret->get_ref<const std::string&>().empty()) {
-      return fail("account without secret");
-    }
+    if (auto fault = textFault(key)) return fail("account without key" + *fault);
+    if (auto fault = textFault(secret)) return fail("account without secret" + *fault);
     Account a;
     a.key = key->get<std::string>();
     a.secret = secret->get<std::string>();
     if (const json* n = member(item, "assign_ndid")) {
-      if (!n->is_boolean()) return fail("assign_ndid must be a boolean");
+      if (!n->is_boolean()) return fail("assign_ndid must be a boolean" + gotType(*n));
       a.assignNdid = n->get<bool>();
     }
     if (const json* c = member(item, "config")) {
-      if (!c->is_object()) return fail("config must be an object");
+      if (!c->is_object()) return fail("config must be an object" + gotType(*c));
       a.config = *c;
     }
     if (const json* s = member(item, "short_link_base")) {
-      if (!s->is_string()) return fail("short_link_base must be text");
+      if (!s->is_string()) return fail("short_link_base must be text" + gotType(*s));
       a.shortLinkBase = s->get<std::string>();
     }
     out.push_back(std::move(a));
@@ -170,10 +218,14 @@
 
 // Takes an object with an "answers" list, one bare entry, or a list, and fails as a whole on the
 // first bad entry. Unknown members are errors, so a misspelt name is reported instead of being
-// silently ignored. A new member therefore needs its own branch in the chain below.
+// silently ignored. A new member therefore needs its own branch in the chain below, and its name
+// belongs in the error text at the end of that chain. An error inside a list starts with the
+// position of the entry.
 std::optional<std::vector<ScriptedAnswer>> parseScript(const json& value, std::string* error) {
+  // Empty outside the loop and for a lone object, as in parseAccounts.
+  std::string where;
   auto fail = [&](const std::string& why) -> std::optional<std::vector<ScriptedAnswer>> {
-    if (error) *error = why;
+    if (error) *error = where + why;
     return std::nullopt;
   };
   const json* list = &value;
@@ -184,15 +236,19 @@
     single = json::array({value});
     list = &single;
   }
-  if (!list->is_array()) return fail("script must be an object or a list");
+  if (!list->is_array()) {
+    // Only the value itself may be a lone object; the "answers" member has to be a list.
+    if (list != &value) return fail("answers member must be a list" + gotType(*list));
+    return fail("script must be an object or a list" + gotType(*list));
+  }
   std::vector<ScriptedAnswer> out;
   for (const auto& item : *list) {
-    if (!item.is_object()) return fail("script entry is not an object");
+    // Every earlier entry is in out by now, so its size is the index of this one.
+    if (list != &single) where = entryPrefix("answers", out.size());
+    if (!item.is_object()) return fail("script entry is not an object" + gotValue(item));
     ScriptedAnswer s;
     const json* endpoint = member(item, "endpoint");
-    if (!endpoint || !endpoint->is_string() || endpoint->get_ref<const std::string&>().empty()) {
-      return fail("script entry without endpoint");
-    }
+    if (auto fault = textFault(endpoint)) return fail("script entry without endpoint" + *fault);
     s.endpoint = endpoint->get<std::string>();
     for (auto it = item.begin(); it != item.end(); ++it) {
       const std::string& k = it.key();
@@ -201,15 +257,18 @@
       // An entry with an empty account goes into the queue that ScriptBook::take falls back to for
       // any account.
       if (k == "account") {
-        if (!v.is_string()) return fail("account must be text");
+        if (!v.is_string()) return fail("account must be text" + gotValue(v));
         s.account = v.get<std::string>();
       } else if (k == "fields") {
-        if (!v.is_object()) return fail("fields must be an object");
+        if (!v.is_object()) return fail("fields must be an object" + gotValue(v));
         s.fields = v;
       } else if (k == "remove") {
-        if (!v.is_array()) return fail("remove must be a list of names");
+        if (!v.is_array()) return fail("remove must be a list of names" + gotValue(v));
         for (const auto& name : v) {
-          if (!name.is_string()) return fail("remove must be a list of names");
+          if (!name.is_string()) {
+            return fail("remove must be a list of names" +
+                        gotValue(name, " at index " + std::to_string(s.remove.size())));
+          }
           s.remove.push_back(name.get<std::string>());
         }
       } else if (k == "body") {
@@ -218,39 +277,41 @@
         // The range is tested on 64 bits before narrowing to int. Otherwise 4294967496, which is
         // 2^32 + 200, could pass as status 200.
         if (!v.is_number_integer() || v.get<int64_t>() < 100 || v.get<int64_t>() > 599) {
-          return fail("http_status must be 100..599");
+          return fail("http_status must be 100..599" + gotNumber(v));
         }
         s.httpStatus = v.get<int>();
       } else if (k == "delay_ms") {
         if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 600000) {
-          return fail("delay_ms must be 0..600000");
+          return fail("delay_ms must be 0..600000" + gotNumber(v));
         }
         s.delayMs = v.get<int>();
       } else if (k == "action") {
-        // A value that is not text becomes an empty string, which matches no action and so ends in
-        // the same error as an unknown word.
+        // A value that is not text becomes an empty string, which matches no action. It is refused
+        // like an unknown word, and the error shows the value that was given.
         std::string a = v.is_string() ? v.get<std::string>() : "";
         if (a == "answer") s.action = ScriptedAnswer::Action::Answer;
         else if (a == "drop") s.action = ScriptedAnswer::Action::Drop;
         else if (a == "truncate") s.action = ScriptedAnswer::Action::Truncate;
         else if (a == "garbage") s.action = ScriptedAnswer::Action::Garbage;
-        else return fail("action must be answer, drop, truncate or garbage");
+        else return fail("action must be answer, drop, truncate or garbage" + gotValue(v));
       } else if (k == "format") {
         auto f = v.is_string() ? parseAnswerFormat(v.get<std::string>()) : std::nullopt;
-        if (!f) return fail("format must be json, xml or binary");
+        if (!f) return fail("format must be json, xml or binary" + gotValue(v));
         s.format = f;
       } else if (k == "times") {
         // The lower bound of 1 matters because take() hands out an entry before it counts it down,
         // so an entry is served at least once.
         if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 1000000) {
-          return fail("times must be 1..1000000");
+          return fail("times must be 1..1000000" + gotNumber(v));
         }
         s.times = v.get<int>();
       } else if (k == "always") {
-        if (!v.is_boolean()) return fail("always must be a boolean");
+        if (!v.is_boolean()) return fail("always must be a boolean" + gotValue(v));
         s.always = v.get<bool>();
       } else {
-        return fail("unknown script member " + k);
+        return fail("unknown script member " + k +
+                    "; known members are endpoint, account, fields, remove, body, http_status, "
+                    "delay_ms, action, format, times and always");
       }
     }
     out.push_back(std::move(s));
